In the test scene, the floor and the two player capsules carry numbers that must agree by hand: each centre height is half a size written separately, and the capsules repeat the same shape, size and height. Changing one number alone sinks or floats a solid. State each dimension once, so the solids keep meeting at height 0, and leave the built scene exactly as it is now.

BuildScene places three solids through AddMesh, which takes a centre position and a full size. The floor is written with centre height -0.05f and thickness 0.1f, and each capsule with centre height 1 and height 2. The rule that links these numbers, that the floor's top and the capsules' feet are both at height 0, exists only in a comment. The two capsule calls also differ only in name, x and colour, and repeat the shape, the size and the centre height. Finally, AddMesh returns a reference to the mesh, and none of the three calls uses it.

The weakness shows as soon as somebody changes a dimension. If the red capsule's size becomes {1, 3, 1} and its position stays {-1.5f, 1, 0}, it spans -0.5 to 2.5 and sinks into the floor, and the blue one keeps its old height. With the height held in one constant and the centre computed as half of it, a height of 3 gives a centre of 1.5 and a span of 0 to 3 for both capsules. The floor gets the same treatment: its centre is minus half of its thickness, so its top stays at 0 for any thickness.

I considered making AddMesh take the height of a solid's bottom instead of its centre. That would suit the capsules, but the floor is defined by its top, so its call would need a negative bottom that again has to match the thickness. Keeping AddMesh as the plain centre-and-size helper and adding a small AddPlayer on top of it is simpler. The floor occurs once, so a local constant in BuildScene is enough for it. Both helpers need the Shape alias, so it moves from BuildScene to just above AddMesh, where it also shortens the signature. AddMesh becomes void, because its result has no use.

The scene has to come out identical, since the screenshot and pointer tests build it. The red player still gets position (-1.5, 1, 0) and size (1, 2, 1), and the blue one gets the same with x at 1.5. For the floor, halving a binary float of this magnitude is exact, so -0.1f / 2 is the same float as -0.05f and no rounding difference can reach a rendered pixel. The names "Floor", "Red player" and "Blue player", the colours and the order of creation do not change either.

No new test is needed for a change that keeps every value, and the existing tests that draw this scene should pass untouched. A direct check, if one were wanted, would pin each capsule's centre height minus half its size to 0, and the floor's centre height plus half its thickness to 0. One dependency remains outside these constants: the overhead title hangs over the red capsule at a fixed height of 2.6 m, so anyone who makes the players taller still has to check that it clears them.

@@ -114,8 +114,11 @@
         << ::testing::PrintToString(app.GetLog().Errors());
 }
 
-engine::MeshRenderer& AddMesh(engine::Application& app, const char* name, engine::MeshRenderer::Shape shape,
-                              glm::vec3 position, glm::vec3 size, glm::vec4 color) {
+using Shape = engine::MeshRenderer::Shape;
+
+// The position is the solid's centre.
+void AddMesh(engine::Application& app, const char* name, Shape shape, glm::vec3 position, glm::vec3 size,
+             glm::vec4 color) {
     engine::GameObject& object = app.CreateObject(name);
     object.GetTransform().SetPosition(position);
     auto& mesh = object.AddComponent<engine::MeshRenderer>();
@@ -123,7 +126,12 @@
     // The size is set on the mesh, and the transform's scale is left alone.
     mesh.size = size;
     mesh.color = color;
-    return mesh;
+}
+
+// A capsule whose feet are at height 0, the top of the floor.
+void AddPlayer(engine::Application& app, const char* name, float x, glm::vec4 color) {
+    constexpr float Height = 2;
+    AddMesh(app, name, Shape::Capsule, {x, Height / 2, 0}, {1, Height, 1}, color);
 }
 
 }  // namespace
@@ -148,12 +156,12 @@
 void BuildScene(engine::Application& app) {
     RegisterTypes(app);
     Instantiate(app, MenuJson, "test menu");
-    using Shape = engine::MeshRenderer::Shape;
-    // The floor is 0.1 thick and centred at -0.05, which puts its top at height 0; the capsules
-    // are 2 tall and centred at 1, so they stand on it.
-    AddMesh(app, "Floor", Shape::Box, {0, -0.05f, 0}, {12, 0.1f, 12}, {0.5f, 0.55f, 0.5f, 1});
-    AddMesh(app, "Red player", Shape::Capsule, {-1.5f, 1, 0}, {1, 2, 1}, Red);
-    AddMesh(app, "Blue player", Shape::Capsule, {1.5f, 1, 0}, {1, 2, 1}, Blue);
+    // Centred half its thickness down, the floor has its top at height 0, where the players stand.
+    constexpr float FloorThickness = 0.1f;
+    AddMesh(app, "Floor", Shape::Box, {0, -FloorThickness / 2, 0}, {12, FloorThickness, 12},
+            {0.5f, 0.55f, 0.5f, 1});
+    AddPlayer(app, "Red player", -1.5f, Red);
+    AddPlayer(app, "Blue player", 1.5f, Blue);
     engine::GameObject& cameraObject = app.CreateObject("Main camera");
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.clearColor = ClearColor;
